The XML and QML descriptions should show a parameter as the same kind of control, but each of the two writers works that out for itself from the parameter's type. The next change to one can therefore silently leave the other behind. Make the kind of control, its list entries, slider decimals and start value a single decision that both editors' descriptions follow. The switch that stands for a transition's progress in the XML stays special to that format. The generated text must stay exactly as it is today in all output formats.

Today `kdenliveParameter` and `shotcutField` each contain the same decision. Both overwrite `parameter.initial` with the result of `startOf`, and both then test for `F0R_PARAM_BOOL`, `F0R_PARAM_COLOR` and `F0R_PARAM_STRING` in that order. After that they ask `listOf` whether there is a list, and otherwise they fall back to a slider with `decimalsOf`. The opening comment promises that both editors show a parameter as the same kind of control, but the code shares only the helpers and not the choice between them.

The question is asked a third time in `animates`, which checks for `F0R_PARAM_DOUBLE` and calls `listOf` again just to learn whether the parameter is a slider. `shotcutField` calls `animates` for the field row, and `shotcutOf` calls it once more for the keyframe curves. For one numeric parameter the list can therefore be built three times, and each of these places has to agree with the others about what counts as a slider.

I want one function, `controlOf`, that answers the question once and returns a plain `Control`. It holds the kind, the start value, the list and the decimals. The two writers then only translate that answer into their own syntax. This fits the way the file already works, because `List` is exactly such a neutral intermediate for one kind of control, and `Control` extends the same idea to all five kinds.

I considered a table of attribute names per editor, with one generic writer for both formats. It does not pay off, because the formats differ in more than names. The XML list carries its words in a child element and puts its `name` attribute before `default`, while the QML list puts values and words into one row. A shared writer would be full of exceptions, whereas a shared decision needs none.

A variant with one struct per kind would also be possible, but the payload is small and a scoped enum reads more easily. `Control` has a few members that matter for one kind only, and the comments on `list` and `decimals` say so. `controlOf` fills the list only from what `listOf` returns, and it computes the decimals only where that list is empty, which is also when the present code calls `decimalsOf`.

The start value stays a `Value` in `Control` and does not become text, because the two writers print it differently for a list. Take a choice whose normalised value is one third. The XML default goes through `listText` and is `0.333333`, which matches an entry of its `paramlist`. The QML row prints the same number with 15 significant digits, so its `initial` is `'0.333333333333333'`. Both results are the same under the new lines, and storing one ready-made string would have changed one of them.

Since the start value is no longer written into a copy of the parameter, the function that prints it has to take a `Value` instead of a `Parameter`. I rename `initialText` to `textOf`, because it now prints whichever value it is given. `mltOf` passes `parameter.initial` explicitly, so its `default:` line keeps the catalog's value. The comment there claims that this is the same text that the XML gets, which is inaccurate as soon as `startOf` picks a preset, so I correct it as well.

Progress needs care. In `kdenliveParameter` the role is tested before any type, and the result is a switch with the fixed title "Reverse" and the `0=0;-1=1` mapping. That is a peculiarity of one format, and `shotcutField` has no such branch. I therefore leave it out of `controlOf` and return early for it, before the shared decision is requested. If it moved into the shared part, the other writer would have to undo it.

Attribute order is the other trap. For most kinds the present code appends `name` after everything else, including a slider's optional `suffix`, but for a list `name` comes directly after `type`. XML readers do not care, but tests that search for fragments of the text probably do, so every branch of `kdenliveAttributes` writes `name` in the place where it stands now. A switch that starts at 1 with index 2 still gives `type="bool" default="1" name="2"`.

With the attributes separated, the element around them can be written once. The list branch currently returns a complete element of its own only because it needs the `paramlistdisplay` child. In the new form the child is an extra line that is empty for every other kind, followed by the same `name` and `comment` elements. The escaping does not change: title, help, list words, text defaults and units still pass through `xml`.

The two notions of animation stay apart on purpose. The XML treats a slider without a field as animated, while `animates` accepts only parameters of `Role::Field`. That looks like an inconsistency, but unifying it would change the generated files, so it does not belong in this work. In `animates` the type test and the list test collapse into `control.kind == ControlKind::Slider`. The role is still tested before `parameter.field` is dereferenced, so a parameter without a field stays safe.

That replacement is equivalent as long as a parameter that is not a switch, colour or text is a number. `controlOf` treats any remaining type as a number, just as both old chains do in their last branches. `Value` can hold only a double, a colour or a string, so a position parameter has no representation in the catalog anyway, and I see no case where the missing explicit `F0R_PARAM_DOUBLE` test matters.

In `shotcutOf` the loop now asks for the control once per parameter and passes it to both `shotcutField` and `animates`. The row and the curve are thereby based on the same answer. A colour such as `0xff8000ff` still becomes `#ff8000` in the row, because the `substr(2, 6)` step works on the text of the start value as before. The public functions keep their signatures, so `describe.cpp`, which collects the results of `shotcutOf`, `kdenliveOf` and `mltOf`, needs no attention.

The tests already look for fragments in the text of `kdenliveOf` and in the second file of `shotcutOf`, and those have to pass unmodified. What is worth pinning down in addition is the agreement itself: for a filter's parameter that both describe under the same index, `type="bool"` should go with `kind: 'switch'`, `type="list"` with `kind: 'list'`, and `animated` or `constant` with `kind: 'slider'`. A comparison of the complete output for the whole catalog before and after would be the most direct check that nothing has moved, with particular attention to list attributes and units.

@@ -1,8 +1,9 @@
 /*
  * Renders the plug-ins of the catalog as text for editors: a Kdenlive XML file and group list, two
- * Shotcut QML files, an MLT YAML file, and a Markdown reference. Kdenlive and Shotcut share the
- * list, slider-decimals and start-value logic (listOf, decimalsOf, startOf), so both show a
- * parameter as the same kind of control. Each output format has its own escaping helper: xml,
+ * Shotcut QML files, an MLT YAML file, and a Markdown reference. For both editors controlOf alone
+ * decides how a parameter is shown: the kind of control, its list, its decimals and its start value.
+ * The editors' own functions only put that into their syntax; the one exception is a transition's
+ * progress, see kdenliveParameter. Each output format has its own escaping helper: xml,
  * yaml, quoted and cell. Every public function returns its text with a path relative to the output
  * folder, and writes nothing itself.
  */
@@ -57,12 +58,12 @@
     return fmt::format("0x{:02x}{:02x}{:02x}ff", byte(color.r), byte(color.g), byte(color.b));
 }
 
-std::string initialText(const Parameter& parameter) {
+std::string textOf(const Value& value) {
     // Colours and texts come out as themselves; any other value is taken as a double and printed
     // with 15 significant digits.
-    if (const auto* color = std::get_if<f0r_param_color_t>(&parameter.initial)) return colorText(*color);
-    if (const auto* text = std::get_if<std::string>(&parameter.initial)) return *text;
-    return fmt::format("{:.15g}", std::get<double>(parameter.initial));
+    if (const auto* color = std::get_if<f0r_param_color_t>(&value)) return colorText(*color);
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    return fmt::format("{:.15g}", std::get<double>(value));
 }
 
 /// Six digits, since Kdenlive cuts a default to that and finds it among a list's values by its text.
@@ -73,6 +74,17 @@
 /// Values with their words, for a list.
 struct List {
     std::vector<std::string> values, words;
+};
+
+/// The kinds of control that the editors have in common.
+enum class ControlKind { Switch, Color, Text, List, Slider };
+
+/// How a parameter is shown, before an editor's syntax.
+struct Control {
+    ControlKind kind = ControlKind::Slider;
+    Value start;      ///< what the editor begins with
+    List list;        ///< empty for every kind but a list
+    int decimals = 0; ///< of a slider
 };
 
 // Named choices map to the normalised value of their index. With no choices, a whole-number
@@ -122,42 +134,75 @@
     return parameter.initial;
 }
 
-// The parameter is taken by value so that its initial value can be swapped for the start value
-// without touching the catalog.
-std::string kdenliveParameter(const EffectInfo& info, Parameter parameter, std::size_t index, std::string title) {
-    parameter.initial = startOf(info, parameter);
-    std::string shape;
+/// The one place that decides which control a parameter gets.
+Control controlOf(const EffectInfo& info, const Parameter& parameter) {
+    Control control;
+    control.start = startOf(info, parameter);
+    switch (parameter.type) {
+    case F0R_PARAM_BOOL:
+        control.kind = ControlKind::Switch;
+        break;
+    case F0R_PARAM_COLOR:
+        control.kind = ControlKind::Color;
+        break;
+    case F0R_PARAM_STRING:
+        control.kind = ControlKind::Text;
+        break;
+    default:
+        // A number: a list where there is something to list, else a slider.
+        control.list = listOf(parameter);
+        if (control.list.values.empty())
+            control.decimals = decimalsOf(parameter);
+        else
+            control.kind = ControlKind::List;
+    }
+    return control;
+}
+
+/// The attributes of a parameter's XML element, its index as the name among them.
+std::string kdenliveAttributes(const Parameter& parameter, const Control& control, std::size_t index) {
+    const std::string start = textOf(control.start);
+    switch (control.kind) {
+    case ControlKind::Switch:
+        return fmt::format(R"(type="bool" default="{}" name="{}")", start, index);
+    case ControlKind::Color:
+        return fmt::format(R"(type="color" default="{}" name="{}")", start, index);
+    case ControlKind::Text:
+        return fmt::format(R"(type="keywords" default="{}" paramlist="" name="{}")", xml(start), index);
+    case ControlKind::List:
+        // The default has to be one of the values to the letter, hence listText.
+        return fmt::format(R"(type="list" name="{}" default="{}" paramlist="{}")", index,
+                           listText(std::get<double>(control.start)), joined(control.list.values, ";"));
+    case ControlKind::Slider:
+        break;
+    }
+    // Animated unless the parameter belongs to a field whose ramp is KWRAMP_START; a parameter
+    // with no field counts as animated.
+    const bool animated = !parameter.field || parameter.field->ramp != KWRAMP_START;
+    return fmt::format(R"(type="{}" default="{}" min="{:.10g}" max="{:.10g}" decimals="{}"{} name="{}")",
+                       animated ? "animated" : "constant", start, parameter.minimum, parameter.maximum,
+                       control.decimals, parameter.unit.empty() ? "" : " suffix=\" " + xml(parameter.unit) + '"',
+                       index);
+}
+
+std::string kdenliveParameter(const EffectInfo& info, const Parameter& parameter, std::size_t index,
+                              const std::string& title) {
+    const auto element = [&](const std::string& attributes, const std::string& words, const std::string& name) {
+        return fmt::format("    <parameter {}>\n{}        <name>{}</name>\n        <comment>{}</comment>\n"
+                           "    </parameter>\n",
+                           attributes, words, xml(name), xml(parameter.help));
+    };
     // A Progress parameter is always shown as a switch titled "Reverse", whatever title was passed
-    // in.
-    if (parameter.role == Role::Progress) {
-        shape = R"(type="switch" default="0=0;-1=1" min="0=0;-1=1" max="0=1;-1=0")";
-        title = "Reverse";
-    } else if (parameter.type == F0R_PARAM_BOOL) {
-        shape = fmt::format(R"(type="bool" default="{}")", initialText(parameter));
-    } else if (parameter.type == F0R_PARAM_COLOR) {
-        shape = fmt::format(R"(type="color" default="{}")", initialText(parameter));
-    } else if (parameter.type == F0R_PARAM_STRING) {
-        shape = fmt::format(R"(type="keywords" default="{}" paramlist="")", xml(initialText(parameter)));
-    } else if (const List list = listOf(parameter); !list.values.empty()) {
-        // A list returns a whole element of its own here, because its values need a paramlist and
-        // a paramlistdisplay child that the other shapes lack.
-        return fmt::format("    <parameter type=\"list\" name=\"{}\" default=\"{}\" paramlist=\"{}\">\n"
-                           "        <paramlistdisplay>{}</paramlistdisplay>\n"
-                           "        <name>{}</name>\n        <comment>{}</comment>\n    </parameter>\n",
-                           index, listText(std::get<double>(parameter.initial)), joined(list.values, ";"),
-                           xml(joined(list.words, ",")), xml(title), xml(parameter.help));
-    } else {
-        // Animated unless the parameter belongs to a field whose ramp is KWRAMP_START; a parameter
-        // with no field counts as animated.
-        const bool animated = !parameter.field || parameter.field->ramp != KWRAMP_START;
-        shape = fmt::format(R"(type="{}" default="{}" min="{:.10g}" max="{:.10g}" decimals="{}"{})",
-                            animated ? "animated" : "constant", initialText(parameter), parameter.minimum,
-                            parameter.maximum, decimalsOf(parameter),
-                            parameter.unit.empty() ? "" : " suffix=\" " + xml(parameter.unit) + '"');
-    }
-    return fmt::format("    <parameter {} name=\"{}\">\n        <name>{}</name>\n        <comment>{}</comment>\n"
-                       "    </parameter>\n",
-                       shape, index, xml(title), xml(parameter.help));
+    // in. No other format does that, so controlOf knows nothing of it.
+    if (parameter.role == Role::Progress)
+        return element(
+            fmt::format(R"(type="switch" default="0=0;-1=1" min="0=0;-1=1" max="0=1;-1=0" name="{}")", index), "",
+            "Reverse");
+    const Control control = controlOf(info, parameter);
+    std::string words;
+    if (control.kind == ControlKind::List)
+        words = fmt::format("        <paramlistdisplay>{}</paramlistdisplay>\n", xml(joined(control.list.words, ",")));
+    return element(kdenliveAttributes(parameter, control, index), words, title);
 }
 
 /// The parameter that Kdenlive shows for one: itself, or what is the same in its own unit.
@@ -180,37 +225,38 @@
     return escaped + '\'';
 }
 
-bool animates(const Parameter& parameter) {
+bool animates(const Parameter& parameter, const Control& control) {
     // The role test comes before the field is read, so the ramp is only looked at for a Field
     // parameter.
-    return parameter.type == F0R_PARAM_DOUBLE && listOf(parameter).values.empty() && parameter.role == Role::Field &&
+    return control.kind == ControlKind::Slider && parameter.role == Role::Field &&
            parameter.field->ramp != KWRAMP_START;
 }
 
 /// A row of Shotcut's controls.
-std::string shotcutField(const EffectInfo& info, Parameter parameter, std::size_t index) {
-    parameter.initial = startOf(info, parameter);
-    std::string initial = initialText(parameter), shape;
-    if (parameter.type == F0R_PARAM_BOOL) {
+std::string shotcutField(const Parameter& parameter, const Control& control, std::size_t index) {
+    std::string initial = textOf(control.start), shape;
+    if (control.kind == ControlKind::Switch) {
         shape = "kind: 'switch'";
-    } else if (parameter.type == F0R_PARAM_COLOR) {
+    } else if (control.kind == ControlKind::Color) {
         shape = "kind: 'color'";
         // Qt's text of a colour without alpha.
         initial = '#' + initial.substr(2, 6);
-    } else if (parameter.type == F0R_PARAM_STRING) {
+    } else if (control.kind == ControlKind::Text) {
         shape = "kind: 'text'";
-    } else if (const List list = listOf(parameter); !list.values.empty()) {
+    } else if (control.kind == ControlKind::List) {
         std::vector<std::string> words;
-        for (const std::string& word : list.words) words.push_back(quoted(word));
-        shape = fmt::format("kind: 'list', values: [{}], words: [{}]", joined(list.values, ", "), joined(words, ", "));
+        for (const std::string& word : control.list.words) words.push_back(quoted(word));
+        shape = fmt::format("kind: 'list', values: [{}], words: [{}]", joined(control.list.values, ", "),
+                            joined(words, ", "));
     } else {
         shape = fmt::format("kind: 'slider', low: {:.10g}, high: {:.10g}, decimals: {}, unit: {}", parameter.minimum,
-                            parameter.maximum, decimalsOf(parameter),
+                            parameter.maximum, control.decimals,
                             quoted(parameter.unit.empty() ? "" : " " + parameter.unit));
     }
     // The doubled braces are literal braces in fmt; animates is printed as true or false.
     return fmt::format("        {{ property: '{}', title: {}, help: {}, initial: {}, animates: {}, {} }},\n", index,
-                       quoted(parameter.title), quoted(parameter.help), quoted(initial), animates(parameter), shape);
+                       quoted(parameter.title), quoted(parameter.help), quoted(initial), animates(parameter, control),
+                       shape);
 }
 
 const char* kindOf(const Plugin& plugin, const char* filter, const char* transition, const char* source) {
@@ -277,10 +323,11 @@
     std::string curves, fields;
     for (std::size_t i = 0; i < plugin.parameters.size(); ++i) {
         if (plugin.parameters[i].role == Role::OwnUnit) continue; // the page counts in own units itself
-        fields += shotcutField(*plugin.info, plugin.parameters[i], i);
+        const Control control = controlOf(*plugin.info, plugin.parameters[i]);
+        fields += shotcutField(plugin.parameters[i], control, i);
         // Only parameters that animates accepts become keyframe curves, and each keeps its index
         // as its property.
-        if (animates(plugin.parameters[i]))
+        if (animates(plugin.parameters[i], control))
             curves +=
                 fmt::format("            Parameter {{ name: {}; property: '{}'; isCurve: true; minimum: 0; maximum: 1 "
                             "}},\n",
@@ -327,9 +374,9 @@
         if (number)
             text +=
                 fmt::format("    minimum: {:.10g}\n    maximum: {:.10g}\n", parameter.lowest(), parameter.highest());
-        // Strings get no default line; every other type uses the same initial text that Kdenlive
-        // gets.
-        if (parameter.type != F0R_PARAM_STRING) text += fmt::format("    default: {}\n", initialText(parameter));
+        // Strings get no default line; every other type gets the catalog's initial value, not the
+        // start value that controlOf chooses for the editors.
+        if (parameter.type != F0R_PARAM_STRING) text += fmt::format("    default: {}\n", textOf(parameter.initial));
         text += fmt::format("    readonly: no\n    mutable: yes\n    animation: {}\n", number ? "yes" : "no");
     }
     // For example "mlt-7/frei0r/filter_frei0r.larkmoor_gaussian_blur.yml".
